The projection tests do not exercise project_inclusion directly, although the executor uses it to project shared documents that it must not alter. We want coverage that calls it on a single document, checks the projected result for computed, dotted, missing and excluded _id entries, and confirms that the input stays unchanged, even when the result is modified afterwards. A regression here could corrupt shared documents.

The opening comment lists what the cases cover, and the list ends with the padding limit and how remove_projected_path walks nested values. project_inclusion is not on it. That function projects one document taken by const reference, and the executor uses it on shared documents, copying only what it keeps. A mistake there would therefore affect more than one wrong output, because other holders of the same document could see the damage.

I call project_inclusion directly instead of adding another spec for the whole $project stage. exec_project takes its vector of documents by value, so a test at that level has no natural way to ask whether the source document survived. A direct call lets me keep the document, record its compact text first and compare it afterwards. The entries still come from parse_project, so the specs stay readable JSON and I do not build ProjectionField values by hand.

One document serves all the cases: _id is 7, n is 3, and a holds b as 1 and c as 2. For the spec that sets n to n plus 1 and then m to "$n", the expected text is {"_id":7,"n":4,"m":3}. The 3 in m matters, because entries read the input and not the output under construction; an implementation that read its own output would give 4. For the spec with "a.c", an absent field included by name, and an expression that refers to that absent field, the expected text is {"_id":7,"a":{"c":2},"none":null}. This separates an Include that finds nothing, which writes nothing, from an expression that finds nothing, which writes null. With _id set to 0 and a included, only a remains. Today the test file makes none of these direct calls as far as its opening comment tells, so a fault confined to this entry point could go unnoticed.

Comparing the input right after each projection is not quite enough. Json values can share their nested parts, and a result that includes the whole of a may share that object with the input. So the last step includes a and then calls remove_projected_path on the result with "a.b". The result must become {"_id":7,"a":{"c":2}}, while the input must still have its original text with both b and c. This holds whether the implementation shares or deep-copies, so the test fixes the behaviour and not the strategy.

The test fits after the remove_projected_path cases, since it relies on that function to modify the result. Each parse and each projection is asserted before it is dereferenced, and the spec is printed on failure so that a failing row can be identified. Comparing compact text also pins the member order, including _id in first place. The opening comment needs to mention the new coverage, and no production code has to change.

@@ -3,8 +3,8 @@
  * derives an inclusion or exclusion mode from those entries, and exec_project or exec_add_fields
  * rewrites the documents. The cases cover a JSON fixture of single-document expectations, keeping
  * the count and order of documents, how the mode follows the entries, parse error messages, the
- * limit on padding arrays through computed paths, and how remove_projected_path walks nested
- * values.
+ * limit on padding arrays through computed paths, how remove_projected_path walks nested values,
+ * and that project_inclusion only reads the document it projects.
  */
 #include "pipeline/projection.h"
 
@@ -180,5 +180,34 @@
   EXPECT_EQ(text(scalar), "5");
 }
 
+// The executor projects shared documents with project_inclusion, so the input must keep its exact
+// text. Entries read the input only: "m" gets the 3 of the input's n, not the 4 written before it.
+// An absent field is left out when included and written as null when an expression refers to it.
+TEST(ProjectionTest, ProjectInclusionLeavesItsInputUnchanged) {
+  const Json doc = parse_json(R"({"_id": 7, "n": 3, "a": {"b": 1, "c": 2}})");
+  const std::string before = text(doc);
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"n": {"$add": ["$n", 1]}, "m": "$n"})", R"({"_id":7,"n":4,"m":3})"},
+      {R"({"a.c": 1, "gone": 1, "none": "$gone"})", R"({"_id":7,"a":{"c":2},"none":null})"},
+      {R"({"_id": 0, "a": 1})", R"({"a":{"b":1,"c":2}})"},
+  };
+  for (const auto& [spec, expected] : cases) {
+    auto entries = parse_project(parse_json(spec));
+    ASSERT_TRUE(entries.has_value()) << spec;
+    auto out = project_inclusion(doc, *entries);
+    ASSERT_TRUE(out.has_value()) << spec << ": " << out.error().to_string();
+    EXPECT_EQ(text(*out), expected) << spec;
+    EXPECT_EQ(text(doc), before) << spec;
+  }
+  // The result may share nested values with the input, but changing it must not reach the input.
+  auto entries = parse_project(parse_json(R"({"a": 1})"));
+  ASSERT_TRUE(entries.has_value());
+  auto out = project_inclusion(doc, *entries);
+  ASSERT_TRUE(out.has_value()) << out.error().to_string();
+  remove_projected_path(*out, "a.b");
+  EXPECT_EQ(text(*out), R"({"_id":7,"a":{"c":2}})");
+  EXPECT_EQ(text(doc), before);
+}
+
 }  // namespace
 }  // namespace halden::pipeline
